The forward-walk tests check the text of `ORA`, but never whether a record is marked deleted. A walk that took a record's flag from a stale block, or lost it, would pass them all, although a delete or recall by another computer matters as much as a changed time.

Please cover the deletion flag in walks: deletes and recalls made elsewhere must be seen after a lock, a reread and the age limit, the walk's own recall must be found on jumping back, and deleted records must be recognised throughout a plain walk and among records appended meanwhile. Keep the existing checks.

The walk tests judge a record by what `ora()` returns, which is the first five characters of the `ORA` field. That shows whether the field bytes are fresh, but it says nothing about byte 0 of the record, which is the deletion flag. `Table` exposes that flag through `deleted()`, and the walk tests do not ask for it.

This matters because a walk can take its records from a block read a moment earlier. The flag travels in the same record bytes as the fields, so the same freshness rules should hold for it. If a mistake in the block handling shifted a record by a byte, or served an old flag beside a current field, the program would show deleted deadlines as live ones or hide recalled ones. A check on `ORA` alone would catch the shift but not the stale flag.

To test this I need a second open of the file that deletes or recalls a record, as another computer would. I add `markElsewhere`, a helper next to `ora()`, which opens the table, goes to the record, locks it, calls `setDeleted`, commits and unlocks. It takes a `bool`, because a recall is as interesting as a delete: a stale flag can be wrong in both directions. I could instead generalise the helper that changes `ORA` elsewhere so that it takes a callback, but then every existing call would have to change for no gain in clarity.

The hard part is to expect only what the class promises. The comment on `Table` allows a walk to see a foreign change a moment late, so a test must not demand that a delete made just ahead of the walk is visible at the next step, nor that it is invisible. Either expectation would depend on timing. I therefore check the flag only where the record must come from the file, or where the change was made before the walk could have read the record.

The age limit is the first such place. Today the test steps to record 14, changes record 15 elsewhere to "late", sleeps 250 milliseconds, and expects "late " at record 15. I mark record 16 deleted elsewhere before the same sleep, then step on to it after record 15. Any block read before the sleep is too old by then, so `deleted()` must be true, while `ora()` must still give "16   ". Sharing the sleep means that the new case adds no waiting time.

A separate test covers locks, writes and rereads. Record 13 is marked deleted before the table is opened, and the walk then goes through records 1 to 10, all of which must be live. After that, records 11 and 12 are deleted elsewhere and record 13 is recalled. The walk locks record 11, which forces it back to the file, so record 11 must be deleted and still read "11   ". Record 12 must be deleted too, and record 13, deleted when the walk began, must be live again.

The same test also lets the walk write a flag itself. It locks record 12, clears the flag and calls `unlockAll()`, which writes a pending change before it releases the locks. When the walk later jumps back from record 13 to record 12, the record must be live with "12   " in `ORA`. This would expose a block that still carried the flag from before the walk's own write.

For `reread()`, record 13 is deleted elsewhere while it is the current record. No call on `t` happens in between, so its buffer must still say live; after `reread()` it must say deleted. Checking both sides of the call makes the case sharper, because the second expectation cannot pass merely because the flag was already set. The foreign open can take its lock at that point because the walk holds no lock on record 13.

The second new test is a plain walk with no interference. Records 1, 2, 3, 150, 299 and 300 of a table of 300 are marked before the table is opened read-only, and the walk collects every record for which `deleted()` is true. The result must equal the marked list exactly, so a flag that leaks to a neighbour fails as surely as one that is lost. The choice covers both ends of the table, a run of adjacent records and a single record in the middle. Each record's `ORA` is also compared with its number, so a record served under the wrong number is caught.

The test of appended records gets the same attention. At record 20 another open appends five records to a table of 50, and the present check is that `seen` is 55. I delete the third of the new ones, where `i` is 2, before `unlockAll()` writes it; that is record 53. The walk now collects deleted record numbers as well, and the expected list is just 53. The count stays at 55, because `exists()` and `goTo()` go by record number and a deleted record still occupies one.

One example shows the difference. Suppose a walk returned every record with a blank flag but correct fields. With the present checks, record 15 still gives "late " and `seen` is still 55, so that fault goes unnoticed at both places. With the new ones, `deleted()` at record 16 is false where true is expected, the list of deleted records is empty where 53 is expected, and the plain walk finds none of its six.

Nothing in `Table` has to change, and the existing expectations keep their values. The opening comment of the tests says what a walk may see late and what always comes from the file, so I add a sentence that the deletion flag follows the same rules as the fields. That tells a later reader why these cases sit beside the ones about `ORA`.

@@ -1,6 +1,6 @@
 // A forward walk in record order reads its records in blocks: what it may see a
 // moment late, and what always comes from the file (a lock, a write, a reread, the
-// end of the table).
+// end of the table). A record's deletion flag follows the same rules as its fields.
 #include "dbf_test_util.h"
 
 #include "common/dbf/table.h"
@@ -34,6 +34,17 @@
     other.goTo(recno);
     ASSERT_TRUE(other.lockRecord(recno));
     other.put("ORA", ora);
+    other.commit();
+    other.unlockAll();
+}
+
+// Another open deletes a record or recalls it.
+void markElsewhere(const std::string& path, uint32_t recno, bool deleted) {
+    Table other;
+    other.open(path);
+    other.goTo(recno);
+    ASSERT_TRUE(other.lockRecord(recno));
+    other.setDeleted(deleted);
     other.commit();
     other.unlockAll();
 }
@@ -75,9 +86,68 @@
     t.goTo(13);
     t.goTo(14);
     changeElsewhere(p, 15, "late");
+    markElsewhere(p, 16, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     t.goTo(15);
     EXPECT_EQ(ora(t), "late ");
+    t.goTo(16);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(ora(t), "16   ");
+}
+
+TEST(TableWalk, DeletesAndRecallsAreSeenWhereTheWalkGoesToTheFile) {
+    TempFolder dir;
+    const std::string p = table(dir, 300);
+    markElsewhere(p, 13, true);
+    Table t;
+    t.open(p);
+    for (uint32_t r = 1; r <= 10; ++r) {
+        t.goTo(r);
+        EXPECT_FALSE(t.deleted());
+    }
+    // Ahead of the walk two records are deleted elsewhere and one is recalled.
+    markElsewhere(p, 11, true);
+    markElsewhere(p, 12, true);
+    markElsewhere(p, 13, false);
+    ASSERT_TRUE(t.lockRecord(11)); // a lock reads from the file again
+    t.goTo(11);
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(ora(t), "11   ");
+    t.goTo(12);
+    EXPECT_TRUE(t.deleted());
+    ASSERT_TRUE(t.lockRecord(12));
+    t.setDeleted(false);
+    t.unlockAll(); // writes the recall
+    t.goTo(13);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(ora(t), "13   ");
+    // The current record keeps its flag until it is read again.
+    markElsewhere(p, 13, true);
+    EXPECT_FALSE(t.deleted());
+    t.reread();
+    EXPECT_TRUE(t.deleted());
+    // A jump back finds the walk's own recall.
+    t.goTo(12);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(ora(t), "12   ");
+}
+
+TEST(TableWalk, AWalkFindsExactlyTheRecordsMarkedDeleted) {
+    TempFolder dir;
+    const std::string p = table(dir, 300);
+    const std::vector<uint32_t> marked{1, 2, 3, 150, 299, 300};
+    for (uint32_t r : marked)
+        markElsewhere(p, r, true);
+    Table t;
+    t.open(p, {true, true});
+    std::vector<uint32_t> found;
+    for (uint32_t r = 1; t.exists(r); ++r) {
+        t.goTo(r);
+        EXPECT_EQ(std::stoul(ora(t)), r);
+        if (t.deleted())
+            found.push_back(r);
+    }
+    EXPECT_EQ(found, marked);
 }
 
 TEST(TableWalk, AWalkFindsRecordsAppendedBehindItsBackWhenItReachesTheEnd) {
@@ -86,20 +156,26 @@
     Table t;
     t.open(p, {true, true});
     uint32_t seen = 0;
+    std::vector<uint32_t> deleted;
     for (uint32_t r = 1; t.exists(r); ++r) {
         t.goTo(r);
         ++seen;
+        if (t.deleted())
+            deleted.push_back(r);
         if (r == 20) {
             Table other;
             other.open(p);
             for (int i = 0; i < 5; ++i) {
                 ASSERT_TRUE(other.append());
                 other.put("ORA", std::string("new"));
+                if (i == 2)
+                    other.setDeleted(true); // record 53
                 other.unlockAll();
             }
         }
     }
-    EXPECT_EQ(seen, 55u);
+    EXPECT_EQ(seen, 55u); // a deleted record still has its number
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{53}));
     EXPECT_EQ(ora(t), "new  ");
     EXPECT_FALSE(t.exists(0));
 }
